The main window shows the title on a single line, but the text is drawn exactly as it arrives. Tag texts reach the player whole, so a title can contain tabs, line breaks or other control characters. These have no sensible picture on one line, yet they take part in the drawing and in deciding whether the title is too long for its box. Please show such a title as clean single-line text: words stay separated by a space, and stray characters at either end disappear. Ordinary titles, including their own spaces, must look as they do now, and the stored title text must not change.

RenderTitleLine hands title_ to RenderTitle untouched. If the resulting titleLine_ is wider than TitleBoxWidth(), it renders the title a second time with kScrollGap behind it. Nothing between title_ and the drawn line looks at which characters the text contains, so whatever the title holds becomes part of the picture.

That matters because of where titles come from. The engine's PlayerTag documents its texts as UTF-8 and whole as the file has them, cut only above kTagTextCharacters, so a tab, a carriage return or a NUL used as padding is legitimate input. SkinTextLine uses the skin's bitmap font where that font has the character and the system font otherwise. A control character therefore most likely ends up in the system font, which probably draws a placeholder or an odd blank. I still have to check whether the code that composes title_ already filters some of this, but the drawing step should not depend on it.

There is a second effect beyond looks. The scrolling decision compares titleLine_.Width() with TitleBoxWidth(), in RenderTitleLine and again in TitleScrollMode. If invisible characters add width, a title that would fit can be treated as too long, given the gap and set scrolling for no visible reason. Cleaning the text before the first RenderTitle call fixes both effects, because every later width comes from the cleaned line.

I considered cleaning title_ itself when it changes. TitleText() returns title_ to the rest of the program, so that would alter what other readers get for the sake of this one box. The need belongs to the single-line display, so I keep title_ as it came and derive a local string in RenderTitleLine. The function also runs on a full repaint, but one linear walk over the text is small next to drawing the glyphs.

The characters I treat as unsuitable are the ASCII controls below 0x20 and 0x7F, the second control block U+0080 to U+009F, and the separators U+2028 and U+2029. In UTF-8 the last two groups take two and three bytes. Their lead bytes, 0xC2 and 0xE2, can never be continuation bytes, so in valid UTF-8 I can test at each byte position without decoding the rest. All other bytes are copied as they are, and accented or non-Latin titles pass through intact. The byte lookup returns 0 past the end of the text, so a sequence cut short at the end is neither matched nor read beyond the string.

Deleting these characters outright would glue words together, so a run of them becomes one space. That space is only written when another character follows, when the line already has some text, and when neither neighbour is a space. Runs at the start or end therefore vanish, and "A \nB" becomes "A B" and not "A" and "B" with two spaces between them. Spaces that were in the title are never collapsed or trimmed, because a title that starts with a space, as the program's own title does, has to keep its position in the box.

Take the title "One\r\nTwo" as an example. Today RenderTitle receives all eight characters, including the carriage return and the line feed; afterwards it receives "One Two", which is seven. For "Song" followed by two NUL bytes, RenderTitle receives six characters now and just "Song" afterwards. If such a title is too wide, kScrollGap then follows its last visible letter directly. A title such as " Plain  title", with its leading and double spaces, gives the identical string before and after, so its width and scrolling do not move.

A title made of nothing but control characters becomes an empty line, just as an empty title_ would. The existing check that the width is above 0 before titleOffset_ is reduced by it already covers a line with no width, so this needs no special case. I would rather show an empty box there than substitute a text that TitleText() does not report.

Tests should pin down that a title with a line break in the middle draws the same pixels as the one with a single space, that leading and trailing controls leave no trace, and that TitleText() still returns the raw text. A title that contains U+2028 and one with accented letters would cover the multi-byte paths. One more case is worth having: a playing title that fits its box only once its control characters are gone should not scroll.

@@ -1,7 +1,11 @@
 // The main window's display: the clock in elapsed or remaining time and its
-// blink while paused, the play-state picture, and the title's scrolling.
+// blink while paused, the play-state picture, and the title's line and its
+// scrolling.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/window_manager.h"
 #include "prefs/settings.h"
@@ -13,6 +17,45 @@
 
 // What follows a scrolling title before it starts again.
 constexpr const char* kScrollGap = "  ***  ";
+
+// The length in bytes of the character `text` starts with when it has no
+// picture on a single line: a control character (tabs and line breaks among
+// them) or Unicode's line or paragraph separator. 0 for any other character.
+// `text` is UTF-8 and not empty.
+size_t ControlBytes(std::string_view text) {
+    const auto byte = [text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F, the second block of control characters.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the separators.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+
+// `title` as it is shown on one line: a run of control characters becomes a
+// space, or nothing at either end of the title and next to a space. The
+// title's own spaces all stay.
+std::string TitleOnOneLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool afterControls = false;
+    while (!title.empty()) {
+        const size_t controlBytes = ControlBytes(title);
+        if (controlBytes > 0) {
+            afterControls = true;
+            title.remove_prefix(controlBytes);
+            continue;
+        }
+        const char next = title.front();
+        if (afterControls && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+        afterControls = false;
+        line += next;
+        title.remove_prefix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -40,8 +83,10 @@
 }
 
 void MainWindow::RenderTitleLine() {
-    RenderTitle(titleLine_, title_);
-    if (titleLine_.Width() > TitleBoxWidth()) RenderTitle(titleLine_, title_ + kScrollGap);
+    // title_ keeps the text as it came; only what is drawn of it is cleaned.
+    const std::string shown = TitleOnOneLine(title_);
+    RenderTitle(titleLine_, shown);
+    if (titleLine_.Width() > TitleBoxWidth()) RenderTitle(titleLine_, shown + kScrollGap);
     if (titleLine_.Width() > 0) titleOffset_ %= titleLine_.Width();
 }
 
